When writing the vault returns an error and the backup just made cannot be erased, the error text says nothing about that leftover copy of the user's data. Name the backup in the error the user reads, but do not report one that is already gone.

After a failed write, the present code fills report.error from db.last_error(), or from a substitute with the status code, and then tries to erase the backup. If erase_file returns 0, backup_path is cleared. Otherwise backup_path stays set, and that field is the only trace of the leftover file. A front end that shows only report.error therefore leaves the user unaware of a backup they may want to delete by hand. The callers print no_backup_note for a backup that could not be made, which is the opposite situation.

I put the sentence into report.error, because that is the field meant for display when status is not DB_OK. A new field in SaveReport would need a header change and work in every front end. The container's texts, such as "Cannot write to file", have no final period, while the substitute ends with one, so I add a period only where it is missing. Calling back() on the text is safe, because the lines just above guarantee that report.error is not empty.

The errno value matters too. ENOENT means the backup has already disappeared, yet the present condition treats it like any other failure and keeps the path. Naming that file would send the user looking for nothing, so I treat ENOENT like a successful erase and clear backup_path. That is a second change a caller can notice. An exception from the write probably leaves this function before the erase, so that path keeps its behaviour.

Take a write that fails with "Cannot write to file", a backup named passwords.gkv.1700000000.bak and an erase that returns EACCES. Today the error is just "Cannot write to file". With the change it is "Cannot write to file. The backup passwords.gkv.1700000000.bak made for this save could not be removed.", and backup_path stays set. If the erase returns ENOENT instead, the text stays "Cannot write to file" and backup_path becomes empty, where today it still holds the name. A test should pin down both results, and also that a successful erase adds no sentence.

@@ -3,7 +3,7 @@
  * step and turns failures and exceptions into a SaveReport instead of throwing. save_text stores
  * the plaintext into the Database and writes with a best-effort backup. change_password and
  * upgrade require the backup and stop before writing without one. After a failed write, the backup
- * just made is erased when possible.
+ * just made is erased; a backup that cannot be erased is named in the error text.
  */
 #include "vault/save.h"
 
@@ -12,6 +12,7 @@
 #include "db/database.h"
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -48,8 +49,17 @@
     report.error = db.last_error();
     if (report.error.empty())
         report.error = "The vault could not be written (code " + std::to_string(report.status) + ").";
-    // The path is cleared only when the erase succeeded, so a backup still on disk stays reported.
-    if (!report.backup_path.empty() && db_file::erase_file(report.backup_path) == 0) report.backup_path.clear();
+    if (report.backup_path.empty()) return;
+    // The path is cleared only when no backup is left (ENOENT: it was gone already), so a backup
+    // still on disk stays reported.
+    const int erase_error = db_file::erase_file(report.backup_path);
+    if (erase_error == 0 || erase_error == ENOENT) {
+        report.backup_path.clear();
+        return;
+    }
+    // The container's texts have no final period, the substitute above has one.
+    if (report.error.back() != '.') report.error += '.';
+    report.error += " The backup " + report.backup_path + " made for this save could not be removed.";
 }
 
 template <typename Write>
